PrepareWorkerFolder promises false with a message naming what failed, but trouble reading a folder's entries breaks that. A user's run folder that cannot be opened is passed over, so the worker starts without its files, and a read error partway through a listing escapes as an exception. Both should come back as false with a message naming the folder. A missing run folder must stay acceptable.

The three listings here all use a range-based for over `fs::directory_iterator(path, ec)`. That form hands `ec` only to the constructor. The loop then advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. The `if (ec)` after the listing of `userDir` looks as if it covers the whole read, but it only catches a failure to open the folder. The caller in the worker pool tests the returned bool and passes an error string, so an exception probably goes past the handling meant for this case.

The run folder has a second problem. `EnsurePrivateFolder` never checks `ec` after constructing the iterator over `user`. Suppose `/data/voa/run` exists but denies reading. The constructor sets `ec` to permission denied and yields an end iterator, the loop body runs zero times, and the function goes on as if there were nothing to copy. The worker then has a run folder without the user's small files, and nobody is told. With the new lines the same input makes `EnsurePrivateFolder` return false with a "read" error for `/data/voa/run`. As a second example, take an I/O error after 40 entries of `userDir`: today the increment throws, while afterwards `PrepareWorkerFolder` returns false and the error names `userDir`.

I want one helper, `ReadEntries`, that advances with `increment(ec)` and collects the entries before the caller acts on any of them. Writing the explicit iterator loop three times would also work, but the run loop's body passes the same `ec` to `is_regular_file`, `file_size` and `exists`, so the iteration status would be mixed up with the status of single files. Wrapping everything in a try block would turn the exception into a message, but it would still miss the run folder that cannot be opened. Collecting first has a further benefit in the final pass, which at present removes links from `own` while still iterating over it. The cost is a short vector of entries, which is small for a folder of this kind.

The silent case must not become too strict. `PrepareWorkerFolder` calls `EnsurePrivateFolder` for "run" and "areadata" even when the user's folder lacks them, so a missing source is normal. I therefore test `fs::is_directory(user, ec)` before reading and return true when it is false. That also keeps today's result when `run` is a plain file. A folder other than "run" still returns before any listing. The final pass over `own` does become stricter: if the worker's folder cannot be listed, stale links cannot be found, and that is now a failure too instead of being ignored.

A test should take all permissions from the user's run folder and expect false with its path in the error, skipping this when run as root, for whom permissions do not apply. It should also confirm that a user folder with no run folder still succeeds and gets an empty one. The read error partway through is hard to provoke in a plain test, so that path rests on the single loop in `ReadEntries`.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// The entries of folder, all read before the caller acts on any. False with
+// a message when the folder cannot be opened or read to its end (a range-for
+// over the iterator would throw for the latter).
+bool ReadEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    error = Describe("read", folder, ec);
+    return false;
+  }
+  return true;
+}
+
 bool EnsurePrivateFolder(const fs::path& user, const fs::path& own, std::string& error) {
   std::error_code ec;
   const auto status = fs::symlink_status(own, ec);
@@ -89,9 +102,12 @@
     error = Describe("create", own, ec);
     return false;
   }
-  if (own.filename() != "run") return true;
+  // The user's folder may lack a run folder: then there is nothing to copy.
+  if (own.filename() != "run" || !fs::is_directory(user, ec)) return true;
   // The run folder's own small files, as the user's installation has them.
-  for (const auto& e : fs::directory_iterator(user, ec)) {
+  std::vector<fs::directory_entry> entries;
+  if (!ReadEntries(user, entries, error)) return false;
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
     if (name == TDataFolderLock::FileName || !e.is_regular_file(ec) || e.file_size(ec) > kLargestRunFileCopied)
       continue;
@@ -161,22 +177,22 @@
   }
   // The user's folder may be given with or without its trailing separator.
   const fs::path userDir = user.filename().empty() ? user.parent_path() : user;
-  for (const auto& e : fs::directory_iterator(userDir, ec)) {
+  std::vector<fs::directory_entry> userEntries;
+  if (!ReadEntries(userDir, userEntries, error)) return false;
+  for (const auto& e : userEntries) {
     const std::string name = e.path().filename().string();
     if (name == TDataFolderLock::FileName) continue;
     const bool ok = IsPrivateDataEntry(name) ? EnsurePrivateFolder(e.path(), own / name, error)
                                              : EnsureLink(userDir / name, own / name, error);
     if (!ok) return false;
   }
-  if (ec) {
-    error = Describe("read", userDir, ec);
-    return false;
-  }
   // The folders the program writes into are needed even when the user's
   // folder lacks them; links whose entry is gone from it go too.
   for (const char* name : {"run", "areadata"})
     if (!EnsurePrivateFolder(userDir / name, own / name, error)) return false;
-  for (const auto& e : fs::directory_iterator(own, ec))
+  std::vector<fs::directory_entry> ownEntries;
+  if (!ReadEntries(own, ownEntries, error)) return false;
+  for (const auto& e : ownEntries)
     if (e.is_symlink(ec) && !fs::exists(fs::symlink_status(userDir / e.path().filename(), ec)))
       fs::remove(e.path(), ec);
   return true;
